LineTo and Polygon each convert both end points of a line from logical to device coordinates by hand, adding the origin to four values at each call. Keep that conversion in one place so the two cannot drift apart, with the drawn pixels and resulting current position unchanged.

StrokeLine expects device coordinates as four separate ints, while both callers hold logical points. LineTo therefore adds drawing.origin.x and drawing.origin.y to the current position and to its x and y arguments, and Polygon does the same for the corners a and b. That makes eight additions over two calls, each pairing an x or y with the matching half of the origin. A swapped or forgotten term would compile without complaint, and it would probably go unnoticed on a memory context, whose origin is (0, 0).

I let StrokeLine take two logical POINTs and derive x0, y0, x1 and y1 from them at the top. Its body already works with those four names, so the checks that follow, starting with the one for an invisible pen or a zero-length line, stay as they are. A separate point conversion helper would also work, but both callers would still have to remember to use it. Polygon already hands FillPolygon its points as it received them, so passing the outline's points the same way makes the two steps consistent. The comment above StrokeLine has to say logical instead of device coordinates.

Take an origin of (10, 20), a current position of (0, 0) and LineTo to (5, 0). Today the caller computes (10, 20) and (15, 20) and passes these values on; afterwards StrokeLine receives (0, 0) and (5, 0) and computes the same four numbers. In both cases the stored position becomes the logical (5, 0). For a Polygon with three points, the last pass of the loop still joins points[2] to points[0], because the index remains (i + 1) % count.

In LineTo the stored position is passed by reference and overwritten only after StrokeLine returns, so the line still starts from the old position. A useful test draws a LineTo and a Polygon through a surface context whose x and y origins differ and are both nonzero, then checks the pixels and the current position. Such a test would catch an origin that is applied twice, left out or swapped between the axes.

@@ -33,9 +33,10 @@
                 std::max(y0, y1) - before + width};
 }
 
-// A line from (x0, y0) to (x1, y1) in device coordinates, the end point
-// left out.
-void StrokeLine(const Drawing& drawing, int x0, int y0, int x1, int y1, const PenStroke& stroke) {
+// A line between two points in logical coordinates, the end point left out.
+void StrokeLine(const Drawing& drawing, const POINT& from, const POINT& to, const PenStroke& stroke) {
+    const int x0 = from.x + drawing.origin.x, y0 = from.y + drawing.origin.y;
+    const int x1 = to.x + drawing.origin.x, y1 = to.y + drawing.origin.y;
     if (!stroke.visible || (x0 == x1 && y0 == y1)) return;
     if (y0 == y1 || x0 == x1) {
         // Axis-aligned: the points from the start up to one short of the end.
@@ -159,10 +160,9 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     Drawing drawing;
     if (!BeginDrawing(hdc, drawing)) return FALSE;
-    const POINT from = drawing.dc->state.position;
-    StrokeLine(drawing, from.x + drawing.origin.x, from.y + drawing.origin.y, x + drawing.origin.x,
-               y + drawing.origin.y, StrokeOf(*drawing.dc));
-    drawing.dc->state.position = POINT{x, y};
+    const POINT to{x, y};
+    StrokeLine(drawing, drawing.dc->state.position, to, StrokeOf(*drawing.dc));
+    drawing.dc->state.position = to;
     return TRUE;
 }
 
@@ -173,11 +173,7 @@
     if (brush && brush->brush.lbStyle != BS_NULL)
         FillPolygon(drawing, points, count, ColorToPixel(brush->brush.lbColor));
     const PenStroke stroke = StrokeOf(*drawing.dc);
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        StrokeLine(drawing, a.x + drawing.origin.x, a.y + drawing.origin.y, b.x + drawing.origin.x,
-                   b.y + drawing.origin.y, stroke);
-    }
+    for (int i = 0; i < count; ++i)
+        StrokeLine(drawing, points[i], points[(i + 1) % count], stroke);
     return TRUE;
 }
